When a late round of the clock jump test fails, the only way back to it is to run every round before it, because its clock times come from one running random sequence. The expectation on the second profile's name does not even say which round failed. Let BELLTIDE_FAULT_FIRST_ROUND name the round to start at, with the same clock times that round has in a full run from the same seed. A failure in any round should say how to replay that round alone. Without the variable, the rounds run and their clock times stay as they are.

The test draws two random numbers per round from a single std::mt19937: the first decides how long before nine the clock is set, the second how long after nine the jump lands. The loop starts at round 0, and BELLTIDE_FAULT_ROUNDS controls only how many rounds follow. The seed can already be fixed through FaultSeedOr, so a run's clock times are repeatable, but a particular round's times exist only after all earlier draws have been made. Each earlier round costs two clock changes and the waits for them to settle.

Take round 137 with the default seed. Its due moment is 2031-01-01 09:00 plus 137 days, which is 2031-05-18 09:00. To see it again today I have to set BELLTIDE_FAULT_ROUNDS to at least 138 and sit through 137 complete rounds first. With the new variable at 137 and BELLTIDE_FAULT_ROUNDS=1, the test makes and discards the 274 draws of rounds 0 to 136, and then runs round 137 alone with the times it would have had anyway.

The short way to skip is rng.discard(2 * first), but that puts the number of draws per round in a second place. If someone later adds a third draw to the round, the skip would silently land on the wrong times while still claiming to replay the round. So I move the two draws into one function, DrawJump, and call it both for skipped rounds and for rounds that run. Seeding the generator anew from the seed and the round number would avoid skipping altogether, but it would change the clock times that the default seed gives today, and I want those kept.

DrawJump returns plain second counts, so it does not need the due moment. The arithmetic stays what it is: if the first draw is 5000, then 5000 % 3000 is 2000, and with twice the 60 seconds of kSettling the clock goes to 2120 seconds before nine, which is 08:24:40. If the second draw is also 5000, the jump lands 2001 seconds after nine, at 09:33:21. Both results are the same before and after the change. The two draws are separate statements in the present order, so the sequence is consumed identically. The comment on why the clock is set so long before nine moves along with the expression it explains.

The option is of little use if the person reading a failure has to work out the settings. The expectation that the second profile is "Loud" carries no round number at all today. A SCOPED_TRACE at the top of the loop body covers it and every other assertion in the round, and it spells out the seed, the round and a count of one. For that I keep the seed in a variable rather than passing it straight to the generator. The alternative, appending the hint to each assertion, would repeat the same text and be forgotten on the next one.

BELLTIDE_FAULT_ROUNDS keeps its meaning as the number of jumps, so the loop ends at first + rounds. Reading it as the last round number instead would make a single-round replay awkward and would change what a set value means. FirstRound treats a missing, unparsable or negative value as 0, much as Rounds falls back to its own default. Round numbers in messages stay absolute, so round 137 is called 137 in a replay too.

Starting late should be harmless for the handset, because round 0 already jumps from the handset's initial clock to a date in 2031, and a later start only makes that first step longer. What a replay cannot restore is the history left by the skipped rounds, nor the order in which the two switchers happen to run. A race may therefore need several attempts, but each attempt now costs one round.

The closing count line keeps its wording in case someone collects it for the figures in the notes. When the start is above 0, a separate line before it names the starting round, so a partial run is not mistaken for a full one. The test's own checks need no loosening. What is worth confirming by hand is that a start at round 3 sets the same two clock times as the fourth round of a default run.

@@ -2,7 +2,9 @@
 // the event switcher for the moment and the time-change switcher together, and whichever
 // takes the single-instance mutex first, the moment's profiles are applied exactly once and
 // the following moment is armed.
-//   BELLTIDE_FAULT_ROUNDS  jumps (default 20; 200 for the figures in the notes)
+//   BELLTIDE_FAULT_ROUNDS       jumps (default 20; 200 for the figures in the notes)
+//   BELLTIDE_FAULT_FIRST_ROUND  the round to start at (default 0), with the clock times it has
+//                               in a run from round 0 with the same seed: replays one round
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +25,29 @@
     const char* text = std::getenv("BELLTIDE_FAULT_ROUNDS");
     int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 20;
+}
+
+// The round to start at; the draws of the rounds before it are made, the rounds not run.
+int FirstRound() {
+    const char* text = std::getenv("BELLTIDE_FAULT_FIRST_ROUND");
+    const int round = text ? std::atoi(text) : 0;
+    return round > 0 ? round : 0;
+}
+
+// How far from the due moment a round sets the clock: first before it, then past it.
+struct Jump {
+    uint64_t secondsBefore = 0;
+    uint64_t secondsAfter = 0;
+};
+
+// Every random draw of a round is made here, so that a skipped round takes as many as a run one.
+Jump DrawJump(std::mt19937& rng) {
+    Jump jump;
+    // Longer before nine than the wait for the re-arm: the clock runs on while that is awaited,
+    // and nine must not come by itself meanwhile.
+    jump.secondsBefore = 2 * static_cast<uint64_t>(kSettling.count()) + rng() % 3000;
+    jump.secondsAfter = 1 + rng() % 3000;
+    return jump;
 }
 
 std::string Seconds(FILETIME f) {
@@ -100,16 +125,20 @@
     // The first arming registers the switcher for the time-change event.
     ASSERT_EQ(phone.Switcher(""), 0);
     HandsetService service(phone.root());
-    std::mt19937 rng(handset::testing::FaultSeedOr("clock jump switch", 1812));
+    const unsigned seed = handset::testing::FaultSeedOr("clock jump switch", 1812);
+    std::mt19937 rng(seed);
     const int rounds = Rounds();
+    const int first = FirstRound();
+    for (int skipped = 0; skipped < first; ++skipped) DrawJump(rng);
     int jumps = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
+        SCOPED_TRACE("replay with BELLTIDE_FAULT_SEED=" + std::to_string(seed) +
+                     " BELLTIDE_FAULT_FIRST_ROUND=" + std::to_string(round) +
+                     " BELLTIDE_FAULT_ROUNDS=1");
         const uint64_t nine = At(2031, 1, 1, 9, 0).ticks + round * handset::kTicksPerDay;
-        // Longer before nine than the wait below: the clock runs on while the re-arm is awaited,
-        // and nine must not come by itself meanwhile.
-        const FILETIME before{nine - (2 * static_cast<uint64_t>(kSettling.count()) + rng() % 3000) *
-                                         handset::kTicksPerSecond};
-        const FILETIME after{nine + (1 + rng() % 3000) * handset::kTicksPerSecond};
+        const Jump jump = DrawJump(rng);
+        const FILETIME before{nine - jump.secondsBefore * handset::kTicksPerSecond};
+        const FILETIME after{nine + jump.secondsAfter * handset::kTicksPerSecond};
         // The clock change's own re-arm must have run (a new time-change registration), or
         // the jump below would race it as well as the switchers it is about.
         const uint32_t registration = TimeChangeRegistration();
@@ -136,6 +165,7 @@
         EXPECT_EQ(history[applied + 1].profile, "Loud");
         ++jumps;
     }
+    if (first > 0) std::printf("[ counts ] started at round %d\n", first);
     std::printf("[ counts ] %d forward jumps over a due moment, each applied once\n", jumps);
 }
 
